An axis takes `gradFontName` and `titleFontName` exactly as they are typed. An empty name means the font of the PbMiscTextAttr, but a name made only of spaces doesn't count as empty, and a name with a stray space or line break at either end no longer matches the font it is meant to name. Blanks around these two names should not matter: a name of blanks alone should count as empty, and any other should be used, and come back in the axis attributes, without them. Blanks inside a name must stay, and the node's own fields must not change.

`PiAxisAttributes::of` is where raw field contents become values that a rebuild can rely on. Enumerations get a fallback there, floats are made finite, and sizes are clamped to `kMaxSize`. The two font names get none of this: `a.gradFontName` and `a.titleFontName` are plain copies of `getValue()`, so whatever surrounds the name in the field goes along with it.

This matters because the empty name has a meaning of its own. PoAxis documents an empty `gradFontName` as the font of the PbMiscTextAttr, and `titleFontName` works the same way. A field that holds a single space looks empty in an editor or a scene file, yet its string has length 1, so an emptiness test on it fails. The later code then probably asks the toolkit for a font called " " instead of falling back. A name with a trailing line break has the related problem that it probably matches no installed font.

I want to settle this in `of`, next to the other cleaning of fields, and not where the fonts are used. PoAxisShapes already passes `a.titleFontName` on to `PiAxisText`, and the gradation font presumably takes a path of its own, so cleaning at the point of use means repeating it. One helper beside `visibilityOf` and `pathOf`, called for both names, follows the pattern of the file. It also leaves the node alone, since PoAxis promises that a rebuild never changes its fields.

The helper views the bytes of the name as a `std::string_view` and looks for the first and the last character outside a small set of blanks: space, tab, line feed, vertical tab, form feed and carriage return. I prefer a fixed set to `std::isspace`, whose answer depends on the locale and which needs care with negative `char` values. All six are ASCII, and no byte of a multi-byte UTF-8 character equals an ASCII one, so trimming cannot cut such a character in half.

Take a `gradFontName` of "  Times New Roman ", with two spaces in front and one behind, 18 characters in all. Today all 18 reach `a.gradFontName`. With the helper, the first character to keep is at index 2 and the last at index 16, so 15 characters remain: "Times New Roman", with its inner spaces intact. For a `titleFontName` of " \t", the attributes hold both characters today. With the helper, `find_first_not_of` returns `npos` and the result is an empty SbString, which is what an untouched field gives.

Two cases should come out exactly as now. An empty name also ends in the `npos` branch and stays empty. A name without blanks at its ends, such as "Helvetica", is returned as the SbString that the field holds, with no detour through `std::string`. I do that partly to spare a copy and partly so that ordinary names go through no conversion at all.

The trimming must stay limited to font names. `gradAddString` is text that is drawn behind every gradation, and in " m" the leading space separates the unit from the number, so removing it would change the picture. The same goes for `titleString`, where spaces and line breaks are the application's own layout. The comment on the helper should say so for the added string, because extending the helper to it would look like an obvious step. The description at the head of the file lists what `of` does to each kind of field, so it has to mention font names as well.

A test should set each of the two names to blanks only, to a name with blanks at both ends and to a name with inner spaces, and compare the result of `of`. It should also check that the node's field still holds what was set, and that `gradAddString` keeps its leading space. One effect outside this function needs a mention: `getGrad` and `getTitle` tell what the last rebuild chose, so they probably report the trimmed name too, which fits their purpose.

@@ -1,15 +1,17 @@
 /*
  * Copies the fields of an axis node into a plain struct and settles what they leave open. `of`
  * reads each field once: enumerations go through PiEnumField::get with a fallback, floats that
- * aren't finite become 0, and sizes are also clamped to plus or minus kMaxSize. `resolve` then
- * replaces the remaining `*_DEPEND` values by choices that depend only on whether the plane is
- * PLANE_XY. `effective` swaps up and down paths on a reversed axis. So `of` runs first, then
- * `resolve`, before the values are read.
+ * aren't finite become 0, sizes are also clamped to plus or minus kMaxSize, and font names lose
+ * the blanks around them. `resolve` then replaces the remaining `*_DEPEND` values by choices that
+ * depend only on whether the plane is PLANE_XY. `effective` swaps up and down paths on a reversed
+ * axis. So `of` runs first, then `resolve`, before the values are read.
  */
 #include "graph/axis/PiAxisAttributes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "nodes/attribute/PiEnumField.h"
 
@@ -17,6 +19,9 @@
 
 /// Sizes beyond are cut: far more than can be drawn, and their products still fit into floats.
 constexpr float kMaxSize = 1e6F;
+
+/// What is cut from both ends of a font name. All are ASCII, so no UTF-8 character is ever split.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // NaN and both infinities become 0, so later arithmetic stays finite: an infinite margin reads as
 // 0, not as a huge one.
@@ -33,6 +38,21 @@
   return PiEnumField::get(field, PoAxis::PATH_DEPEND, PoAxis::PATH_DEPEND);
 }
 
+// The name without the blanks around it; those inside, as in "Times New Roman", stay. A name of
+// blanks alone becomes empty and so leaves the font to the PbMiscTextAttr, as an empty field does.
+// Not for gradAddString: there a leading blank parts the unit from the number.
+SbString fontNameOf(const SoSFString& field) {
+  const SbString& name = field.getValue();
+  const std::string_view text = name.getString();
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return SbString();
+  const auto last = text.find_last_not_of(kBlanks);
+  // Nothing to cut: the string of the field as it is.
+  if (first == 0 && last + 1 == text.size()) return name;
+  const std::string trimmed(text.substr(first, last - first + 1));
+  return SbString(trimmed.c_str());
+}
+
 // Writes only while `value` still holds the open `depend`, so a choice already made in the node is
 // never overridden.
 template <class Enum>
@@ -47,7 +67,7 @@
   a.gradVisibility = visibilityOf(axis.gradVisibility);
   a.gradPosition = PiEnumField::get(axis.gradPosition, PoAxis::GRAD_DEPEND, PoAxis::GRAD_DEPEND);
   a.gradPath = pathOf(axis.gradPath);
-  a.gradFontName = axis.gradFontName.getValue();
+  a.gradFontName = fontNameOf(axis.gradFontName);
   a.gradFontSize = sizeOf(axis.gradFontSize);
   a.gradDistAxis = sizeOf(axis.gradDistAxis);
   // Kept as a raw int; addedString() treats only exactly 1 as shown.
@@ -59,7 +79,7 @@
   a.titleVisibility = visibilityOf(axis.titleVisibility);
   a.titlePosition = PiEnumField::get(axis.titlePosition, PoAxis::TITLE_DEPEND, PoAxis::TITLE_DEPEND);
   a.titlePath = pathOf(axis.titlePath);
-  a.titleFontName = axis.titleFontName.getValue();
+  a.titleFontName = fontNameOf(axis.titleFontName);
   a.titleFontSize = sizeOf(axis.titleFontSize);
   a.titleDistAxis = sizeOf(axis.titleDistAxis);
   a.titleString = axis.titleString.getValue();
